The table tests for the encoder's MPEG pin and the transcoder's outputs finish each buffer the scripted queue accepts before the queue call returns. A real queue may just as well finish it later, when the pin holds the frame and an extra reference in between. Check every row of both tables with both timings, including the state while the buffer is out. The MPEG table should also cover the failure status the chip's stream queue really reports, 0x80000000. A refused buffer has no completion, so it should be checked on its own, with its frame completed by the next buffer.

The table test on the MPEG pin pairs a queue script with the state it expects afterwards: the answer of `Process`, whether the frame left the queue, its byte count and its end-of-stream flag. Five of its six rows use `Queue::CompletesInside`, and the sixth is `Queue::Refuses`. So wherever a buffer is completed in that table, the completion runs while the queue call is still on the stack. The transcoder's output test has the same limit, because it sets `gScript` to `Queue::CompletesInside` for each of its rows.

That is only half of what a queue can do. `ScriptedQueue` answers STATUS_PENDING, which by its meaning allows the completion to come after the call has returned. In that order the processing code has already finished when `MpegBufferDone` or `TcOutputDone` runs, so the completion probably has to release the frame and the reference without any help. A mistake that only shows in that order would pass both tables today.

The rows that leave the frame in place matter most here. Take the failed buffer, with status 0xC0000001 and 1000 bytes. Today `Process` returns STATUS_PENDING, the frame is not done, `heldFrame` is null, `submitted` has risen by 1 and equals `completed`, and `references` is 1. All of this is observed only after a completion that was nested in the queue call. The table never looks at a failed buffer that comes back late.

With the late timing, the same row has two observable moments. After `Process` returns, the frame is still not done, `heldFrame` is not null and `references` is 2, one for the pin and one for the queue. Then the test completes the buffer with status 0xC0000001, and the expectations are the ones the table already has: the frame stays where it is, nothing is held, and `references` is back to 1. The final state must not depend on the timing, so one set of expected values serves both.

For a row with 1000 bytes and the end of the stream, the nested completion finishes the frame with `DataUsed` 1000 and KSSTREAM_HEADER_OPTIONSF_ENDOFSTREAM set. Under the late timing the frame must first be not done, and must then carry the same 1000 bytes and the same flag. A frame that completed too early, for example as soon as the queue accepted the buffer, would be caught by the check made in between.

I make the timing a test parameter. googletest builds a new fixture for each parameter value, so each timing starts on a newly opened pin with its own counters. The obvious alternative is an inner loop over the two timings inside each table. That would indent both test bodies once more, and a frame left behind by one timing would be the input of the other. With the parameter, a failure also names its timing in the test name, as `InsideTheCall` or `AfterTheCall`.

I considered adding a late copy of each row instead. It would double the table and leave room for the two copies to drift apart, although the point is that they must agree. It is better for the rows to describe only what the chip reports: status, byte count, end of stream, and whether the frame completes. The timing then comes from `GetParam()`, and the expected answer is STATUS_PENDING for every row, so that column goes away.

The refused buffer does not fit this shape. The queue never takes it, so there is nothing to complete, early or late, and its answer is STATUS_UNSUCCESSFUL. Keeping it in the table would need a special case in the loop. I give it a test of its own that keeps the present checks: the frame is not done, `submitted` does not move, and nothing is held or in flight. The test then submits a buffer of 1000 bytes and expects that same frame to complete with `DataUsed` 1000, which shows that the refusal left it at the leading edge.

The state while a buffer is out is needed by both tables, so a free function, `EndKeptBuffer`, checks it and then completes the buffer. It returns at once when the script is not `Queue::Keeps`, which lets the test bodies call it without a condition. The check on `heldFrame` is an ASSERT, because completing a buffer that was never handed over would probably run the completion on a record nobody filled in. The function returns void, as ASSERT requires.

The checks for the idle state are shared by the table and by the refusal test, so they move into the fixture as `ExpectNothingOut`. It covers `heldFrame`, `encoderInFlight`, the agreement of `submitted` and `completed`, and `references`. The change in `submitted` stays in each test, because it differs: it is 1 for a buffer the queue took and 0 for one it refused.

There is one more gap in the failure row. Its status, 0xC0000001, is an NTSTATUS-style value, while the completion record of the chip's stream queue documents 0 for success and `kStrmBufferFailed`, 0x80000000, for failure. I keep the existing row and add one with the queue's own value. Both have the top bit set and neither is 0, so I expect the driver to treat them alike, whether it tests the sign or compares with 0. `status` in the script is a LONG, so the constant needs the same cast as the existing value.

For the transcoder, the body stays almost as it is. The script takes its timing from the parameter, and the kept buffer is ended right after `ProcessHeldFrame` answers. The difference between the two pins is worth having under both timings. A buffer with 0 bytes and the end of the stream leaves the MPEG frame in place, whereas the comment on the transcoder test says its outputs may end the stream with an empty frame. Each row there sends a fresh frame, so no extra care is needed between rows.

The transcoder test needs its own parameterised class. It derives from `EncoderPinsTest` and not from `ProcessTableTest`, because the latter works on channel 0 with a pin and a frame of its own, which this test has no use for. TEST_P also needs a fixture class with a parameter, which `EncoderPinsTest` is not, so a separate class is required in any case. Both classes share the function that names the timings.

What the tests should pin down is that timing changes nothing in the result: the same rows, the same flags and byte counts, and the same idle state. The visible effect for whoever runs the suite is in the names. The table test has a new name and two instances, the transcoder output test moves to a new suite with two instances, and the refusal has a test of its own. The driver itself does not change. A test filter that uses the present names would have to follow, and that still has to be checked.

@@ -438,6 +438,23 @@
     return STATUS_PENDING;
 }
 
+// The rest of a kept buffer's way: the pin while the buffer is out, then its completion. The other scripts
+// leave nothing to end.
+void EndKeptBuffer(PinContext* p, const ks::testing::TestFrame& frame) {
+    if (gScript.queue != Queue::Keeps) {
+        return;
+    }
+    EXPECT_FALSE(frame.Done());
+    ASSERT_NE(p->heldFrame, nullptr);
+    EXPECT_EQ(p->references, 2);  // the pin's and the queue's
+    CompleteKept(p);
+}
+
+// Names the two times at which the queue may complete a buffer it took.
+std::string CompletionTimeName(const ::testing::TestParamInfo<Queue>& info) {
+    return info.param == Queue::Keeps ? "AfterTheCall" : "InsideTheCall";
+}
+
 class ProcessTableTest : public EncoderPinsTest {
   protected:
     // An acquired MPEG pin with one frame waiting: acquired pins take frames but the framework does not
@@ -462,48 +479,51 @@
         return ProcessHeldFrame(context, BufferCount::Encoder, 0, ScriptedQueue);
     }
     const ChannelStreamWords& Words() const { return state->streams[0]; }
+    // Nothing is held or in flight, the counters agree and only the pin's reference is left.
+    void ExpectNothingOut() const {
+        EXPECT_EQ(context->heldFrame, nullptr);
+        EXPECT_EQ(Words().encoderInFlight, 0);
+        EXPECT_EQ(Words().submitted, Words().completed);
+        EXPECT_EQ(context->references, 1);
+    }
 
     devhost::Handle filter = 0, pin = 0;
     PinContext* context = nullptr;
     std::shared_ptr<ks::testing::TestFrame> frame;
 };
 
-TEST_F(ProcessTableTest, EachQueueAnswerLeavesTheFrameWhereItBelongs) {
+TEST_F(ProcessTableTest, ARefusedBufferLeavesItsFrameForTheNextOne) {
+    const LONG submitted = Words().submitted;
+    EXPECT_EQ(Process({Queue::Refuses}), STATUS_UNSUCCESSFUL);
+    EXPECT_FALSE(frame->Done());
+    EXPECT_EQ(Words().submitted - submitted, 0);
+    ExpectNothingOut();
+    EXPECT_EQ(Process({Queue::CompletesInside, 0, 1000, 0}), STATUS_PENDING);
+    ASSERT_TRUE(frame->Done());
+    EXPECT_EQ(frame->Header().DataUsed, 1000u);
+    ExpectNothingOut();
+}
+
+// A buffer the queue took leaves the same behind whether it completes inside the queue call or after it.
+class CompletionTimeTest : public ProcessTableTest, public ::testing::WithParamInterface<Queue> {};
+INSTANTIATE_TEST_SUITE_P(Times, CompletionTimeTest,
+                         ::testing::Values(Queue::CompletesInside, Queue::Keeps), CompletionTimeName);
+
+TEST_P(CompletionTimeTest, EachCompletionLeavesTheFrameWhereItBelongs) {
     struct Case {
         const char* what;
-        QueueScript script;
-        NTSTATUS answer;
-        bool completed;  // the frame left the queue
+        LONG status;
         ULONG bytes;
         bool endOfStream;
+        bool completed;  // the frame left the queue
     };
     const Case cases[] = {
-        {"completed inside the queue call",
-         {Queue::CompletesInside, 0, 1000, 0},
-         STATUS_PENDING,
-         true,
-         1000,
-         false},
-        {"completed inside with the end of the stream",
-         {Queue::CompletesInside, 0, 1000, 1},
-         STATUS_PENDING,
-         true,
-         1000,
-         true},
-        {"refused by the queue", {Queue::Refuses}, STATUS_UNSUCCESSFUL, false, 0, false},
-        {"an empty buffer", {Queue::CompletesInside, 0, 0, 0}, STATUS_PENDING, false, 0, false},
-        {"an empty buffer at the end of the stream",
-         {Queue::CompletesInside, 0, 0, 1},
-         STATUS_PENDING,
-         false,
-         0,
-         false},
-        {"a failed buffer",
-         {Queue::CompletesInside, static_cast<LONG>(0xC0000001), 1000, 0},
-         STATUS_PENDING,
-         false,
-         0,
-         false},
+        {"data", 0, 1000, false, true},
+        {"the last data", 0, 1000, true, true},
+        {"an empty buffer", 0, 0, false, false},
+        {"an empty buffer at the end of the stream", 0, 0, true, false},
+        {"a failed buffer", static_cast<LONG>(0xC0000001), 1000, false, false},
+        {"a buffer failed by the queue", static_cast<LONG>(chip::kStrmBufferFailed), 1000, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -511,21 +531,18 @@
             frame = Read(pin, kStreamFrameBytes);
         }
         const LONG submitted = Words().submitted;
-        EXPECT_EQ(Process(c.script), c.answer);
+        EXPECT_EQ(Process({GetParam(), c.status, c.bytes, c.endOfStream}), STATUS_PENDING);
+        EndKeptBuffer(context, *frame);
         EXPECT_EQ(frame->Done(), c.completed);
         if (c.completed) {
             EXPECT_EQ(frame->Header().DataUsed, c.bytes);
             EXPECT_EQ((frame->Header().OptionsFlags & KSSTREAM_HEADER_OPTIONSF_ENDOFSTREAM) != 0,
                       c.endOfStream);
         }
-        // Nothing is held or in flight afterwards, the counters agree and only the pin's reference is left.
-        EXPECT_EQ(context->heldFrame, nullptr);
-        EXPECT_EQ(Words().encoderInFlight, 0);
-        EXPECT_EQ(Words().submitted - submitted, c.answer == STATUS_UNSUCCESSFUL ? 0 : 1);
-        EXPECT_EQ(Words().submitted, Words().completed);
-        EXPECT_EQ(context->references, 1);
-    }
-    // The frame every refusal left at the leading edge is the one the next submission completes.
+        EXPECT_EQ(Words().submitted - submitted, 1);
+        ExpectNothingOut();
+    }
+    // The frame the failed buffers left at the leading edge is the one the next submission completes.
     ASSERT_FALSE(frame->Done());
     EXPECT_EQ(Process({Queue::CompletesInside, 0, 500, 0}), STATUS_PENDING);
     EXPECT_TRUE(frame->Done());
@@ -554,9 +571,13 @@
     EXPECT_TRUE(second->Done());
 }
 
+class TranscoderCompletionTimeTest : public EncoderPinsTest, public ::testing::WithParamInterface<Queue> {};
+INSTANTIATE_TEST_SUITE_P(Times, TranscoderCompletionTimeTest,
+                         ::testing::Values(Queue::CompletesInside, Queue::Keeps), CompletionTimeName);
+
 // The transcoder's outputs end the stream with a frame of their own, empty when the chip had nothing left;
-// an output frame without the end never carries the flag.
-TEST_F(EncoderPinsTest, TranscoderOutputFramesCarryTheEndOnlyWhenTheChipSaysSo) {
+// an output frame without the end never carries the flag. The time of the completion changes neither.
+TEST_P(TranscoderCompletionTimeTest, OutputFramesCarryTheEndOnlyWhenTheChipSaysSo) {
     const devhost::Handle filter = OpenTranscoder();
     devhost::Handle in = 0, out = 0;
     ASSERT_EQ(CreateTcPin(filter, 0, &in), STATUS_SUCCESS);
@@ -583,9 +604,10 @@
         auto frame = frames.emplace_back(std::make_shared<ks::testing::TestFrame>(kStreamFrameBytes, 0));
         frame->Get().Header().OptionsFlags = c.options;
         ks::SendFrame(PinFile(out), IOCTL_KS_READ_STREAM, frame->Get());
-        gScript = {Queue::CompletesInside, 0, c.bytes, c.endOfStream};
+        gScript = {GetParam(), 0, c.bytes, c.endOfStream};
         gDone = TcOutputDone;
         EXPECT_EQ(ProcessHeldFrame(p, BufferCount::Encoder, 4, ScriptedQueue), STATUS_PENDING);
+        EndKeptBuffer(p, *frame);
         EXPECT_EQ(frame->Done(), c.completed);
         if (c.completed) {
             EXPECT_EQ(frame->Header().DataUsed, c.bytes);
